The glyph layer refuses characters that a text editor or file conversion has stored as more than one code point. An é saved as a plain e followed by U+0301, or a heart followed by U+FE0F, looks like one character, but compileArt treats the second code point as a character of its own and rejects the layer. Accept a code page 437 accented letter in its decomposed form, and one text or emoji variation selector (U+FE0E or U+FE0F) after a character. Each such sequence should fill one cell and count as one column. Other stray marks must still be refused.

The glyph pass works on code points. In readGlyphs, each turn of the loop increments column, takes one value with takeUtf8 and hands it to platform::unicodeToCp437. A value without a glyph enters the !glyph branch, and the header promises a ToolError for such a character. This is right as long as every cell is stored as exactly one code point, but Unicode text does not guarantee that.

Two common sequences break the assumption. Decomposed text stores an accented letter as the plain letter and a combining mark, and some tools write text in that form. Symbols that also exist as emoji, such as the card suits, are often followed by U+FE0E or U+FE0F, which picks the text or the emoji form. In both cases the person who draws the art sees one character, and code page 437 has a glyph for it.

Take "Café" with a decomposed final letter at the start of a row. Its bytes end in 65 CC 81. Today column 4 gets the plain e, and the next turn decodes U+0301 as column 5. Code page 437 has no combining marks, so the layer is refused at a column that does not seem to exist in the editor. With the change, column 4 takes both code points as U+00E9, whose glyph byte is 0x82, and the next character is column 5.

The heart behaves the same way. E2 99 A5 EF B8 8F is U+2665 followed by U+FE0F. At present the heart itself is accepted as column 1 and the selector is refused as column 2. Afterwards the six bytes are one character with glyph 0x03, and whatever follows is column 2.

I put the grouping in a function between takeUtf8 and the loop, called takeCharacter. The decoder keeps its single job of reading one code point, and the loop keeps its counter and its fault handling. Because column goes up once per call, the count passed on for the length check and the columns in messages follow without further work. Teaching the loop to step back when it meets a mark would be worse, since it would have to undo a count and rewrite a cell it has already stored.

The standard library has no Unicode normalisation, and a whole library for this would be out of proportion. The need is also small and closed: code page 437 has 31 letters with a canonical decomposition, spread over seven marks. A table with one entry per mark, pairing a string of plain letters with a string of composed characters, holds them all. I write the composed side as escapes so that the source file's encoding does not matter.

The weak point of paired strings is that they can drift apart in length, and then a lookup would read past the end of the shorter one. A static_assert over the table rules that out at compile time, at the cost of including the algorithm header. It cannot catch two composed letters in the wrong order, so a test should go through all the pairs.

Looking ahead must not swallow anything that belongs to the next character. I therefore decode the next code point from a copy of the view and move the real view only when the code point is accepted. If an x is followed by U+0301, there is no such letter in the table, so the mark stays in the text, becomes the next character and is refused at its own column as it is today. A malformed byte after a letter likewise stays in place and is reported at the column after that letter.

The look-ahead often happens at the end of a row, where nothing is left. takeUtf8 currently states that its text must not be empty and relies on the loop for that, since it reads byte(0) at once. I make it return nothing for empty text instead of repeating the check before both look-aheads. The loop still calls it only with text left, so an empty remainder never turns into a malformed character there.

The order of the two steps matters slightly. The accent is tried first and the selector second, so a decomposed letter followed by a selector is also one character. Only one selector is dropped; a second one stands alone and is refused, as is a selector at the start of a row. I do not restrict the selector to particular symbols, because it never changes which character is meant, and a list of permitted symbols would be one more table to maintain. If the character before it has no glyph, that character is still the one refused, at the same column.

Nothing changes for layers that compile today. A layer with one of these marks or selectors cannot compile now, so no accepted input gets a new meaning, and composed letters take the same path as before. The artwork command and the fuzz target both call compileArt with the same arguments and the same return type. The comment on checkLength should say how an accent is counted, and the comment at the head of the file should mention that a glyph character can span several code points.

Tests should compile the same picture with composed and decomposed letters and compare the cells, covering the whole table. One row should have its only decomposed letter in column 80, to pin both the count and the look-ahead at the end of the text. Another should put a selector after a heart. On the refusing side, I would check an x with an acute accent, a mark at the start of a row and two selectors in a row, each with its column.

@@ -4,9 +4,13 @@
  * layer's number of lines before reading and each row's length after reading it, so when
  * compileArt returns, each cell has had a value from all three layers. Any fault goes through
  * `fail`, which throws at once, so only the first one found is reported.
+ *
+ * A character of the glyph layer can be more than one code point: a letter may have its accent
+ * as a combining mark after it, and any character may be followed by a variation selector.
  */
 #include "tools/ArtSource.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -20,6 +24,30 @@
 
 namespace oxu::tools {
 namespace {
+
+// A combining mark and the letters that code page 437 has with it: composed[i] is the single
+// character for letters[i] followed by the mark.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+constexpr Accent accents[] = {
+    {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},
+    {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"nN", U"\u00F1\u00D1"},
+    {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, U"aA", U"\u00E5\u00C5"},
+    {0x0327, U"cC", U"\u00E7\u00C7"},
+};
+
+// composeAccent uses an index into letters for composed as well.
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.letters.size() == accent.composed.size();
+}));
 
 // A column of 0 means the fault concerns the whole line, and is left out: "NAME:3: ..." rather
 // than "NAME:3:5: ...".
@@ -61,10 +89,11 @@
     return lines;
 }
 
-// Decodes one UTF-8 character from the front of text, or nothing if it is malformed.
+// Decodes one code point from the front of text, or nothing if it is malformed or text is empty.
+// Text is left as it was when there is nothing to return.
 std::optional<char32_t> takeUtf8(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
     const auto byte = [&](std::size_t i) { return std::uint8_t(text[i]); };
-    // The text must not be empty; the loop in readGlyphs sees to that.
     const std::uint8_t lead = byte(0);
     std::size_t length = 0;
     char32_t value = 0;
@@ -96,7 +125,44 @@
     return value;
 }
 
-// A long line is reported at the first character too many, column 81.
+// The single character for a letter and the combining mark after it, or nothing if code page 437
+// has no such letter.
+std::optional<char32_t> composeAccent(char32_t letter, char32_t mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// These ask for the text or the emoji form of the character before them.
+bool isVariationSelector(char32_t c) {
+    return c == 0xFE0E || c == 0xFE0F;
+}
+
+// Takes one character from the front of text together with an accent and a variation selector
+// that belong to it, or nothing if it is malformed.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    std::optional<char32_t> character = takeUtf8(text);
+    if (!character) return std::nullopt;
+    // Looking ahead works on a copy: a code point that does not belong to this character stays in
+    // text, so that the next call takes it and a fault in it is reported at its own column.
+    std::string_view ahead = text;
+    if (const std::optional<char32_t> mark = takeUtf8(ahead)) {
+        if (const std::optional<char32_t> accented = composeAccent(*character, *mark)) {
+            character = accented;
+            text = ahead;
+        }
+    }
+    ahead = text;
+    const std::optional<char32_t> selector = takeUtf8(ahead);
+    if (selector && isVariationSelector(*selector)) text = ahead;
+    return character;
+}
+
+// A long line is reported at the first character too many, column 81. In the glyph layer a letter
+// and its combining accent count as one character.
 void checkLength(const ArtLayer& layer, int line, int characters) {
     if (characters > screenColumns)
         fail(layer, line, screenColumns + 1,
@@ -114,7 +180,7 @@
         int column = 0;
         while (!rest.empty()) {
             ++column;
-            const std::optional<char32_t> character = takeUtf8(rest);
+            const std::optional<char32_t> character = takeCharacter(rest);
             if (!character) fail(layer, row, column, "malformed UTF-8");
             const std::optional<std::uint8_t> glyph = platform::unicodeToCp437(*character);
             if (!glyph) {
